A garage car whose car file lists no wheels is placed with its root exactly on the turntable's origin, whatever its body looks like. A hull that reaches below the root sinks into the turntable, and one that starts above the root hovers. Such a car should stand on the turntable like the others: on the lowest point of the body its car file describes or, if the file lists no body parts, on the lowest point of its colliders. Cars with wheels must keep the height they have today.

The garage places each car by calling SetLocalPosition with zero for x and z, and with RideHeight(*file) for y. RideHeight goes through car.wheels, works out the bottom of each wheel at rest on its spring, keeps the lowest one and returns its negative. That puts the lowest wheel bottom level with the parent's origin, and the parent is the turntable that the menu's scene builder passes in.

The gap is the car without wheels. The loop body never runs, lowest keeps its starting value of 0, and the root lands exactly on the origin. The present comment says so openly: a car without wheels gets height 0. Zero is only right if the underside of the body happens to lie at the car's own y 0, and nothing in these lines makes that so. Whether the car file checks let a file without wheels through still has to be confirmed, but this function already treats it as a case, so it should give a useful answer for it.

The information needed is already at hand. CarDefinition holds parts, which are body boxes with a centre and full extents, and colliders, which are boxes, spheres or capsules in the same car-local space. From either list I can compute a lowest point in the same way as for wheels, so neither the car file nor the callers have to change.

An alternative is to measure what is drawn: walk the copied "Body" object and merge the WorldBounds of its renderers. I decide against it because those bounds are in world space, so they would have to be brought back into the parent's space, and a renderer without a mesh reports a zero box at its object's position, which would need filtering. The wheel height already comes from the car file, and keeping every source of the height in that file leaves one rule to understand and no dependence on the state of the scene.

The order of the sources matters. Wheels come first, and if there are any, nothing else is consulted. I could take the lowest point over wheels, parts and colliders together, but then a wheeled car with a low skirt or a low collider would be lifted off its wheels. That would change the height of cars that stand correctly today, which nobody wants.

Body parts come second because they describe what the player sees. Colliders come last, only for a file that lists neither wheels nor parts. A collider can reach lower than the visible body, and if it took precedence the car would appear to hover over the turntable for no visible reason. If all three lists are empty there is nothing to stand on, and the height stays at 0 as it is now.

For each kind of item I want a small function that returns its bottom. WheelBottom is the present expression unchanged: position.y minus the part of the suspension travel left at the target position, minus the radius. PartBottom subtracts half of size.y from center.y, because the size is the full extent. Splitting these up keeps the geometry of each kind readable on its own and leaves RideHeight with nothing but the order of preference.

ColliderBottom has to look at the shape. A box reaches down by half of size.y and a sphere by its radius. A capsule depends on its axis: direction 1 is y, and since height is measured from end to end, an upright capsule reaches down by half its height. With direction 0 or 2 the capsule lies on its side and reaches down by its radius only. Using half the height for every capsule would lift a long lying one far too high.

The search for the minimum is the same for all three lists, so one small template, LowestBottom, takes a vector and the matching function and returns std::optional<float>. An empty optional means the list is empty, which is exactly the signal RideHeight needs to move on to the next source. It also replaces the any flag. As before, the first value is taken as it is and not compared with a starting 0, so a car whose lowest point lies above its root is still handled correctly.

Take a car without wheels and with one body part whose center.y is 0.1 and whose size.y is 0.6. Its bottom lies at 0.1 - 0.3 = -0.2. Today RideHeight returns 0, so 0.2 m of the hull is below the turntable's origin. With the fallback it returns 0.2, and the underside sits level with the origin. For the wheel in the existing comment, at y 0.1 with suspension distance 0.2, target position 0.5 and radius 0.35, the result is 0.35 both before and after.

The opposite case has a negative result. Suppose the file has neither wheels nor parts, and one capsule with direction 2, center.y 0.3, radius 0.25 and height 2. Its bottom lies at 0.05, so the car hovers 0.05 m above the origin today. The new height is -0.05, which lowers the root so that the capsule touches the origin. I do not clamp this to zero, because wheels whose bottoms all lie above the root already give a negative height in the present code.

One assumption remains: the boxes in the car file match the "Body" object copied from the template. The definition calls them placeholder box meshes of the body, so the template is probably built from them, but a template with different meshes would stand only as accurately as its file describes it. The same reliance exists today between the wheel entries and the "WheelMeshes" copy.

Around this, little else has to move. The comment at the call site speaks only of the lowest wheel bottom, so it has to cover a car without wheels as well. The helper functions name CarBodyPart, CarColliderDef and std::vector directly, so I include the definition header and the standard header instead of relying on other headers to bring them in. The opening comment can also say which facts come from the template and which from the car file, because the height now draws on more of that file.

Tests should pin the preference order and the geometry through the y of the built car's local position. One case is a wheeled car with a body part below its wheels, whose height must still come from the wheels. Others are a wheelless car with two parts at different depths, a wheelless car with both parts and a lower collider, and cars with only a box, a sphere, an upright capsule or a lying capsule. A car with all three lists empty should stay at 0. If the car file checks refuse some of these combinations, those cases cannot be reached through a file and should be left out.

@@ -1,4 +1,5 @@
-// GarageCars: garage cars from car templates and car files.
+// GarageCars: garage cars from car templates and car files. The template gives a car its visuals,
+// price and name; the car file gives its paints and the height it stands at.
 #include "menu/GarageCars.h"
 
 #include "menu/ChangeTextures.h"
@@ -6,6 +7,7 @@
 
 #include "game/AssetPaths.h"
 #include "game/CarData.h"
+#include "game/data/CarDefinition.h"
 #include "game/data/CarFile.h"
 
 #include "host/core/Log.h"
@@ -17,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace menu
 {
@@ -34,22 +37,69 @@
     return renderer && !renderer->materials.empty() ? renderer->materials.front() : nullptr;
 }
 
-// Height of the car's root above the ground when its wheels rest on it (m).
+// Bottom of a wheel at rest on its spring, car-local (m). With the wheel at y 0.1, suspension
+// distance 0.2, target position 0.5 and radius 0.35, it lies at 0.1 - 0.1 - 0.35 = -0.35.
+float WheelBottom(const game::CarWheelDef& w)
+{
+    return w.position.y - w.suspensionDistance * (1.0f - w.targetPosition) - w.radius;
+}
+
+// Bottom of a body box, car-local (m). The size is the full extent, so half of it lies below the
+// centre.
+float PartBottom(const game::CarBodyPart& part)
+{
+    return part.center.y - part.size.y * 0.5f;
+}
+
+// Bottom of a collider, car-local (m).
+float ColliderBottom(const game::CarColliderDef& collider)
+{
+    float reach = 0.0f; // from the centre straight down (m)
+    switch (collider.shape)
+    {
+    case game::CarColliderShape::Box:
+        reach = collider.size.y * 0.5f;
+        break;
+    case game::CarColliderShape::Sphere:
+        reach = collider.radius;
+        break;
+    case game::CarColliderShape::Capsule:
+        // The height runs from end to end along the axis, so it counts only for an upright capsule
+        // (axis y); one lying along x or z reaches down by its radius.
+        reach = collider.direction == 1 ? collider.height * 0.5f : collider.radius;
+        break;
+    }
+    return collider.center.y - reach;
+}
+
+// The lowest of the items' bottoms, or empty when there are no items. The first item is taken as it
+// is, so the result is right even if every bottom lies above the car's root.
+template <class Item>
+std::optional<float> LowestBottom(const std::vector<Item>& items, float (*bottomOf)(const Item&))
+{
+    std::optional<float> lowest;
+    for (const Item& item : items)
+    {
+        const float bottom = bottomOf(item);
+        lowest = lowest ? std::min(*lowest, bottom) : bottom;
+    }
+    return lowest;
+}
+
+// Height of the car's root above the ground when the car stands on it (m): a lowest point at -0.35
+// puts the root 0.35 m up.
 float RideHeight(const game::CarDefinition& car)
 {
-    float lowest = 0.0f;
-    bool any = false;
-    // With the wheel at y 0.1, suspension distance 0.2, target position 0.5 and radius 0.35, the
-    // bottom lies at 0.1 - 0.1 - 0.35 = -0.35, so the root stands 0.35 m up. The first wheel
-    // replaces the starting 0 outright, so the result is right even if every wheel bottom lies
-    // above the root. A car without wheels gets height 0.
-    for (const game::CarWheelDef& w : car.wheels)
-    {
-        const float bottom = w.position.y - w.suspensionDistance * (1.0f - w.targetPosition) - w.radius;
-        lowest = any ? std::min(lowest, bottom) : bottom;
-        any = true;
-    }
-    return -lowest;
+    // A car with wheels stands on them, even if its body or a collider reaches lower.
+    std::optional<float> lowest = LowestBottom(car.wheels, WheelBottom);
+    // Without wheels it lies on its body. The parts go before the colliders because they are what
+    // the player sees: a collider below the body would leave the car hovering.
+    if (!lowest)
+        lowest = LowestBottom(car.parts, PartBottom);
+    if (!lowest)
+        lowest = LowestBottom(car.colliders, ColliderBottom);
+    // A car file with none of the three gives nothing to stand on: height 0.
+    return -lowest.value_or(0.0f);
 }
 
 // A part the template lacks is skipped without a log entry, so a car without suspension rods needs
@@ -131,7 +181,8 @@
         CopyVisual(world, *carTemplate, "WheelMeshes", car);
         CopyVisual(world, *carTemplate, "SuspensionRods", car); // the off-road cars' struts, at rest
         // Lifting the root by the ride height puts the lowest wheel bottom level with the parent's
-        // origin.
+        // origin, or the underside of the body for a car without wheels. The height is negative,
+        // and lowers the root, when that point lies above the root.
         car.GetTransform().SetLocalPosition({0.0f, RideHeight(*file), 0.0f});
         DressPaints(paints, *file, BodyMaterial(*carTemplate));
     }
